A build made without a configured version or build number sends neither in its identity headers, so the server cannot tell one such local or test build from another. The only remedy today is to configure and compile again. Let whoever starts such a build supply the missing values through the environment variables KIVO_APP_VERSION and KIVO_APP_BUILD. A value the build was configured with must still win, and callers that pass version and build themselves must get exactly what they pass. An empty configured version should count as missing, as an empty build number already does.

The single-argument current() is where the running application describes itself. It starts with version and build as empty optionals and fills them only from the macros KIVO_APP_VERSION and KIVO_APP_BUILD. If the build defines neither macro, both optionals stay empty, and the comment above the function says that no header is sent for them. Such a build is therefore anonymous on the server side apart from its client ID, platform and OS version, and nothing short of compiling again changes that.

The two macros are also treated differently. An empty KIVO_APP_BUILD is recognised and leaves build absent, whereas an empty KIVO_APP_VERSION produces a version that is present but holds an empty string. Build scripts easily define a macro as an empty string when a number is not known. If I add a second source for these values, the question of whether the build supplied one needs the same answer for both, so an empty version has to count as missing too.

I want the environment to be a fallback and not an override. A configured value states what was actually compiled, and a variable left over in somebody's shell should not make a numbered build report a different number. So the order is fixed: a non-empty configured value is returned at once, and the variable is read only when there is none. I give the variables the same names as the macros, because they carry the same two facts and nobody then has to learn a second pair of names. Each value is decided separately, so a build with a version but no build number can still take the latter from the environment.

The lookup belongs in the single-argument current() and not in the overload that takes version and build. A caller of that overload may pass std::nullopt on purpose, and the existing tests do so and expect no X-Client-Version header. Reading the environment there would turn a deliberate absence into a value that the caller never gave. The API client and the user view model both use the single-argument form, so they pick up the fallback without any change of their own.

Take a build with neither macro, started with KIVO_APP_VERSION set to "2.4.0-dev" and KIVO_APP_BUILD unset. Under the present lines version and build are both absent, and the variable has no effect. Under the new lines version holds "2.4.0-dev", which is printable ASCII and far below 128 bytes, so it goes out as the version header, while build stays absent. If the same program is compiled with the macro set to "2.3.0", version is "2.3.0" both before and after, whatever the variable says.

A variable can also hold something unsuitable. One that is set but contains only blanks should behave like an unset one, so I trim the text before testing whether it is empty. I do not repeat the other checks in the new helper. Header values already have to be printable ASCII and at most 128 bytes, and a value from the environment should meet that same filter when headers are produced. A variable holding an accented letter then simply yields no header, and the request is not held up.

One difference is visible to code that reads the members directly: with an empty KIVO_APP_VERSION macro and no variable, version is now std::nullopt where it used to be an empty string. The headers do not differ, because an empty value is dropped in either case. The declaration's comment still says that version and build come from the build configuration. That remains true for configured builds, but it deserves a mention of the fallback when the header is next touched.

A test should set both variables with qputenv, clear them afterwards, and check the single-argument current() in a build without the macros: the values arrive trimmed, and a blank variable leaves the member absent. In a build with the macros, it should check that the configured values win. A further case should set KIVO_APP_VERSION, pass std::nullopt to the longer overload and still expect no version. Existing tests of the single-argument form probably need both variables unset in the environment they run in.

@@ -3,6 +3,10 @@
  * when the context is built, and each is filtered whenever headers are produced, so an unusable
  * one drops its header and the request still goes out. Both apply() overloads add these headers to
  * a request, and a request ID if it has none yet.
+ *
+ * A build that was configured without a version or build number can be given them when it is
+ * started, through the environment variables KIVO_APP_VERSION and KIVO_APP_BUILD. They only fill
+ * gaps: a configured value always wins.
  */
 #include "app/session/LumoraNetworkContext.h"
 
@@ -12,6 +16,7 @@
 #include <QNetworkRequest>
 #include <QSysInfo>
 #include <QVersionNumber>
+#include <QtGlobal>
 
 namespace kivo::session {
 
@@ -19,6 +24,10 @@
 
 // Counted after trimming and inclusive: 128 bytes pass, 129 drop the header.
 constexpr qsizetype maximumHeaderBytes = 128;
+
+// Environment variables read for what the build configuration leaves out; named like its macros.
+constexpr const char* versionVariable = "KIVO_APP_VERSION";
+constexpr const char* buildVariable = "KIVO_APP_BUILD";
 
 std::optional<QByteArray> headerValue(const QString& value) {
     // Trimming covers blanks and line breaks at both ends; what stays must be printable ASCII.
@@ -35,6 +44,18 @@
     return bytes;
 }
 
+// The value the build was configured with or, if that is empty, the one in the environment
+// variable. A blank variable counts as unset. Nothing else is checked here: values from both
+// sources pass the same filter when headers are produced.
+std::optional<QString> configuredOrEnvironment(const QString& configured, const char* variable) {
+    if (!configured.isEmpty())
+        return configured;
+    const QString fallback = qEnvironmentVariable(variable).trimmed();
+    if (fallback.isEmpty())
+        return std::nullopt;
+    return fallback;
+}
+
 QByteArray newRequestID() { return QByteArray::fromStdString(base::Uuid::random().toString()).toLower(); }
 
 } // namespace
@@ -44,19 +65,20 @@
     : clientID(std::move(clientID)), platform(std::move(platform)), version(std::move(version)),
       build(std::move(build)), osVersion(std::move(osVersion)) {}
 
-// Version and build come from macros set at build time; without them they stay absent and no
-// header is sent for them.
+// Version and build come from macros set at build time. One that is undefined or empty is looked
+// up in the environment instead; without either it stays absent and no header is sent for it.
+// The overload below never reads the environment, so a caller can leave a value out on purpose.
 LumoraNetworkContext LumoraNetworkContext::current(const QString& clientTag) {
-    std::optional<QString> version;
-    std::optional<QString> build;
+    QString version;
+    QString build;
 #ifdef KIVO_APP_VERSION
     version = QStringLiteral(KIVO_APP_VERSION);
 #endif
 #ifdef KIVO_APP_BUILD
-    if (const QString number = QStringLiteral(KIVO_APP_BUILD); !number.isEmpty())
-        build = number;
+    build = QStringLiteral(KIVO_APP_BUILD);
 #endif
-    return current(clientTag, std::move(version), std::move(build));
+    return current(clientTag, configuredOrEnvironment(version, versionVariable),
+                   configuredOrEnvironment(build, buildVariable));
 }
 
 LumoraNetworkContext LumoraNetworkContext::current(const QString& clientTag, std::optional<QString> version,
